A row in the task table can be silently ignored. If a general row for a task stands above a level's own row for the same task, players in that level get the general reward, tip and saves. A new collection row can likewise go in without its collectible or required count, and the game then treats that level as having no collection goal. A level's own row should apply wherever it stands in the table, and a collection row with no collectible or count should not build. Today's rewards, tips, collectibles and counts must stay the same.

FindGameTask walks kTasks from the top and returns the first row whose task matches and whose level is either empty or equal to the requested one. The condition treats an empty level and an exact match as equally good, so the position in the table decides between them. The comment above the function admits this: a general row placed ahead of a level's own row hides it. The rule that a level's own row is more specific than a general one exists only as advice about ordering.

Suppose someone gives "Snow" its own Weapon row paying 4 jewels and puts it below the existing general Weapon row, which pays 2. Today FindGameTask(GameTaskId::Weapon, "Snow") stops at the general row and returns 2 jewels, along with that row's tips and save flags. Nothing fails, and the new row is simply dead data. With the lookup I have in mind, the general row is only remembered, the loop goes on to the "Snow" row, and the result is the row paying 4. "Forest" still gets the general row paying 2.

The second way to lose a row concerns the collection. The comment over kTasks says that a new collection level also needs entries in CollectibleOf and CollectionThreshold, and those are two separate chains of comparisons against kForest and kSnow. If a "Desert" collection row is added to kTasks alone, FindGameTask finds it, but CollectibleOf("Desert") returns an empty name and CollectionThreshold("Desert") returns 0. Those are the same answers that a level without any collection gets, so IsCollectionComplete probably never accepts a count there. The row promises a reward that cannot be earned.

For the lookup, I return at once on an exact level match and keep the first general row as a fallback, returned after the loop. Sorting the table or asserting an order would also work, but that keeps the ordering rule alive and merely polices it. Making the lookup express the precedence removes the rule. The function still returns a pointer into the constant table, or null when neither kind of row exists, so the collection in "Camp" still gives null and the weapon task there still finds its general row.

For the collection, I put the level, the collectible and the threshold together in one small constant table, kCollectionGoals, and let both functions read from it through FindCollectionGoal. The natural home for these values would be GameTaskInfo itself, but that struct is declared in the header and I want this to stay inside the source file. A separate table still leaves two places to fill in, so it needs a check that connects them, otherwise I would only be moving the omission.

That check can be a static_assert, because both tables are constexpr. It looks at every Collection row in kTasks and requires a goal for its level with a non-empty collectible and a threshold above 0. The last two conditions matter because an aggregate with a trailing value left out still compiles and quietly holds 0. With the assertion, the "Desert" row alone stops the build instead of shipping. std::all_of is usable in constant expressions from C++20, which the program already needs, since the preferences header uses std::span.

Existing answers do not move. "Forest" keeps "Gene Box" and 12, "Snow" keeps "Pathogen" and 108, and any other level keeps the empty name and 0. When the requested level is itself empty, a general row compares equal and is returned immediately, which is the row the old condition accepts as well. Both comments that describe the old rules have to change too: the one over the table should name the new place for a level's goal, and the one over FindGameTask should state the precedence instead of the warning.

Tests should keep pinning the visible results: the collection paying 5 in "Forest" and 10 in "Snow", null in "Camp", and the collectible and threshold of both levels and of an unknown one. The new precedence cannot be exercised through the public functions yet, because no task currently has both a general row and a level's own row. The first level that gets such a row should bring a test comparing its reward with the general one. The completeness rule needs no runtime test, since the compiler evaluates it on each build.

@@ -22,8 +22,8 @@
 // The water tip exists in Chinese only, so both languages show it.
 constexpr std::string_view kWaterTip = "非常棒，完成寻找水源任务，奖励2个钻石";
 
-// A row with an empty level serves every level, while the collection has one row per level. A new
-// collection level also needs its entries in `CollectibleOf` and `CollectionThreshold`.
+// A row with an empty level serves every level without a row of its own for that task. The
+// collection has one row per level, and each of these also needs its goal in `kCollectionGoals`.
 constexpr std::array<GameTaskInfo, 6> kTasks{{
     {GameTaskId::Water, {}, 2, kWaterTip, kWaterTip, true, true, false},
     {GameTaskId::Weapon, {}, 2, "Well done! Complete the weapon task！You got 2 jewels",
@@ -39,6 +39,33 @@
      "厉害！完成收集任务，获得奖励10个钻石", false, false, false},
 }};
 
+// What a level's collection asks for: the item and how many of it.
+struct CollectionGoal {
+  std::string_view level;
+  std::string_view collectible;
+  int threshold = 0;
+};
+
+constexpr std::array<CollectionGoal, 2> kCollectionGoals{{
+    {kForest, "Gene Box", 12},
+    {kSnow, "Pathogen", 108},
+}};
+
+constexpr const CollectionGoal* FindCollectionGoal(std::string_view level) {
+  for (const CollectionGoal& goal : kCollectionGoals)
+    if (goal.level == level) return &goal;
+  return nullptr;
+}
+
+// Without a full goal a collection row would pass for a level that has no collection.
+static_assert(std::all_of(kTasks.begin(), kTasks.end(),
+                          [](const GameTaskInfo& info) {
+                            if (info.task != GameTaskId::Collection) return true;
+                            const CollectionGoal* goal = FindCollectionGoal(info.level);
+                            return goal != nullptr && !goal->collectible.empty() && goal->threshold > 0;
+                          }),
+              "A collection row of kTasks lacks its collectible or threshold in kCollectionGoals");
+
 constexpr std::array<std::string_view, 4> kWeaponCategories{"Gun", "Bow", "Melee Weapon", "Throwable"};
 constexpr std::array<std::string_view, 4> kClothesCategories{"Head Equipment", "Torso Equipment", "Legs Equipment",
                                                              "Feet Equipment"};
@@ -52,13 +79,17 @@
 
 }  // namespace
 
-// The first matching row wins, so a general row placed ahead of a level's own row would hide it.
+// A level's own row wins over a general one, whichever of them stands first in the table.
 // Collection in "Snow" passes over the "Forest" row and returns the one paying 10; in other levels
 // it returns null. The pointer leads into the constant table and stays valid.
 const GameTaskInfo* FindGameTask(GameTaskId task, std::string_view level) {
-  for (const GameTaskInfo& info : kTasks)
-    if (info.task == task && (info.level.empty() || info.level == level)) return &info;
-  return nullptr;
+  const GameTaskInfo* general = nullptr;
+  for (const GameTaskInfo& info : kTasks) {
+    if (info.task != task) continue;
+    if (info.level == level) return &info;
+    if (info.level.empty() && general == nullptr) general = &info;
+  }
+  return general;
 }
 
 std::string_view GameTaskTip(const GameTaskInfo& info, const hearth::Preferences& prefs) {
@@ -86,15 +117,13 @@
 bool IsSanctuaryPiece(std::string_view pieceName) { return OneOf(kSanctuaryPieces, pieceName); }
 
 std::string_view CollectibleOf(std::string_view level) {
-  if (level == kForest) return "Gene Box";
-  if (level == kSnow) return "Pathogen";
-  return {};
+  const CollectionGoal* goal = FindCollectionGoal(level);
+  return goal != nullptr ? goal->collectible : std::string_view{};
 }
 
 int CollectionThreshold(std::string_view level) {
-  if (level == kForest) return 12;
-  if (level == kSnow) return 108;
-  return 0;
+  const CollectionGoal* goal = FindCollectionGoal(level);
+  return goal != nullptr ? goal->threshold : 0;
 }
 
 bool IsCollectionComplete(std::string_view level, int count) {
